The attendance and discipline reads collect the year, the read view and the active post in no defined order, while a background sync may be changing them. The class file's rate also reads the active post twice, so a post cleared between the check and the read makes the file fail, although it should show the rate or no rate. Make every read take the active post once, and take the records only after the year is known, with the open-school check still first wherever it applies. When nothing changes during a read, results and refusals must stay the same. Saves are not concerned.

Most reads in this facade have the same shape. They compute `schoolId` in a statement of its own, then call a domain function whose argument list contains `parts_.workspace.readView()`, `yearId()` and `parts_.session.activePost()`. The comment in `sheet` explains the separate statement: the order in which function arguments are evaluated is unspecified, and the open-school check has to run before the view is taken. That reasoning is correct, but it is applied to the school only. The year, the view and the post stay inside the argument list, so the compiler picks their order.

That order matters because the three values come from three objects, and the workspace store runs its flushes, pulls included, on a thread of its own. If the view is taken first and a pull then brings in a new school year, `yearId()` can return a year that the view does not contain. The domain function then looks for classes of a year its records do not know, and the screen is probably empty or refused until the next reload. If the year is taken first, the view is at least as recent as the records the year was chosen from.

The clearest defect is in `classFileRate`. It calls `parts_.session.activePost()` for the `isPermissionAllowed` check and then delegates to `classRate`, which calls `activePost()` again. The present comment says that `classRate` reads the rate with the same active post, but nothing in the code guarantees it. `studentFileRate`, just above, already does this correctly: it keeps the post in a local variable and uses it for both the check and the read.

Take a post that holds `kAttendanceRead` and a class whose rate is 95 percent. Under the present lines, if the post is cleared after the check, `classRate` passes an empty post to `classAttendanceRate`, whose contract requires attendance.read, so the call raises the guard's refusal. `classFileRate` exists precisely so that a missing right gives no rate instead of an error. Its result goes into the class record that the RPC layer answers with, so one badly timed change probably costs the user the whole class file. With the post read once, the same sequence returns the 95 percent rate, because the post that passed the check is the one the rate is read with. If the post is already cleared when the call starts, the result is `std::nullopt`, as it is today.

To fix the order everywhere, I gather the inputs in a small file-local aggregate, `ReadInputs`, which holds the school id, the year id, the post and the view. C++ evaluates the initializers of a braced list from left to right, so the member order becomes the order of the reads. `openSchoolId()` comes first and keeps raising before anything else is taken, and the view comes last. The call to the domain function then receives values that already exist, and at most `today()` is still computed in its argument list, where it competes with nothing.

I considered three or four named locals in each method, which would work equally well for one method. Repeated over the seven reads that need the full set, it leaves the ordering rule to whoever writes the next read, and an argument moved back inline would silently lose it. With the aggregate, the rule is explained once, next to the type. A free function that fills the aggregate would shorten the methods further, but it could not call the private `openSchoolId()` and `yearId()`. It would have to duplicate them, and the class declaration cannot change here.

I also considered making the reads fully atomic, so that school, year, post and view all describe one instant. The session and the workspace each have their own lock, and this file has no way to hold both. Checking the open school again afterwards and starting over would add a loop to every read for a case I cannot show to occur. A fixed order and a single read of the post are what this file can guarantee by itself.

`studentFileRate` needs less. It does not pass a school id to `studentAttendanceRate`, so using the aggregate there would add an open-school check of its own and might change what happens without a school. I only move `yearId()` into a statement before the call, so that the view is taken after the year there too. In `classFileRate` the permission check stays ahead of `openSchoolId()`, so a post without the right still gets no rate even when no school is open.

The type relies on little. `ReadView` is returned by value from `readView()`, and initializing a member directly from that result needs neither a copy nor a move. The view now lives in a local until the method returns instead of being a temporary of the call expression, which is long enough for functions that take it by reference and return their results by value. The `vantrel::` qualification in `disciplineForm` has to stay, since the member still hides the free function of the same name.

Two comments need attention. The file's opening comment describes what each read passes on, and it should now state the order and the single read of the post. The remark in `sheet` about the separate statement moves to the new type, where it applies to all the fields.

A test should pin down that `classFileRate` gives no rate for a post without attendance.read, and the same percentage as `classRate` for a post that has it. The existing expectation that a read without an open school raises the open-school error should hold unchanged. The interleaving itself is hard to provoke from outside, because `AccountSession` is final and offers no hook between two calls, so I would rely on the structure of the code there instead of a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
- * Serves the attendance and discipline screens. Each read hands the workspace's read view to an
- * attendance function, together with the open school, the work context's year, today's date and
- * the active post. Saves are given the workspace itself, along with the post, year, current time
+ * Serves the attendance and discipline screens. Each read takes the active post once, and takes
+ * the workspace's read view only after the work context's year. It hands them to an attendance
+ * function, with the open school and today's date where that function asks for them.
+ * Saves are given the workspace itself, along with the post, year, current time
  * and random source. The private helpers are recomputed on every call, so a change of school, year
  * or clock shows in the next operation.
  */
@@ -15,6 +16,22 @@
 #include "sync/workspace_store.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a read of the open school works on. Fill it with braces, in one go: their initializers run
+// from left to right, whereas the order in which function arguments are evaluated is unspecified.
+// The open-school check thus runs first, and the view is taken last, so that it is at least as
+// recent as the records the year was chosen from. The background sync may change the records
+// between two of these steps.
+struct ReadInputs {
+  std::string schoolId;
+  std::string yearId;
+  std::optional<ActivePostContext> post;
+  ReadView view;
+};
+
+}  // namespace
 
 std::string AttendanceFacade::openSchoolId() const {
   return openSchoolOf(parts_.workspace);
@@ -32,11 +49,9 @@
 }
 
 AttendanceSheet AttendanceFacade::sheet(const AttendanceSheetQuery& query) {
-  // Computed in its own statement so the open-school check runs before the read view is taken. The
-  // order in which function arguments are evaluated is unspecified.
-  const std::string schoolId = openSchoolId();
-  return getAttendanceSheet(parts_.workspace.readView(), schoolId, yearId(), query, today(),
-                            parts_.session.activePost());
+  const ReadInputs in{openSchoolId(), yearId(), parts_.session.activePost(),
+                      parts_.workspace.readView()};
+  return getAttendanceSheet(in.view, in.schoolId, in.yearId, query, today(), in.post);
 }
 
 void AttendanceFacade::saveSheet(const std::string& date,
@@ -48,15 +63,15 @@
 
 ClassAttendanceMonth AttendanceFacade::classMonth(const std::string& classId,
                                                   const std::string& month) {
-  const std::string schoolId = openSchoolId();
-  return classAttendanceMonth(parts_.workspace.readView(), schoolId, yearId(), classId, month,
-                              today(), parts_.session.activePost());
+  const ReadInputs in{openSchoolId(), yearId(), parts_.session.activePost(),
+                      parts_.workspace.readView()};
+  return classAttendanceMonth(in.view, in.schoolId, in.yearId, classId, month, today(), in.post);
 }
 
 AttendanceRate AttendanceFacade::classRate(const std::string& classId) {
-  const std::string schoolId = openSchoolId();
-  return classAttendanceRate(parts_.workspace.readView(), schoolId, yearId(), classId,
-                             parts_.session.activePost());
+  const ReadInputs in{openSchoolId(), yearId(), parts_.session.activePost(),
+                      parts_.workspace.readView()};
+  return classAttendanceRate(in.view, in.schoolId, in.yearId, classId, in.post);
 }
 
 std::optional<AttendanceRate> AttendanceFacade::studentFileRate(const std::string& studentId) {
@@ -64,33 +79,38 @@
   // Without attendance.read this returns none instead of raising, so the pupil's file simply shows
   // no rate.
   if (!isPermissionAllowed(post, kAttendanceRead)) return std::nullopt;
-  return studentAttendanceRate(parts_.workspace.readView(), yearId(), studentId, post);
+  // No open-school check here, so no ReadInputs; the year is still taken before the view.
+  const std::string year = yearId();
+  return studentAttendanceRate(parts_.workspace.readView(), year, studentId, post);
 }
 
 std::optional<AttendanceRate> AttendanceFacade::classFileRate(const std::string& classId) {
-  // Same check as for a pupil. classRate then reads the rate with the same active post.
-  if (!isPermissionAllowed(parts_.session.activePost(), kAttendanceRead)) return std::nullopt;
-  return classRate(classId);
+  // Same check as for a pupil. The rate is read with the very post that passed it: were the post
+  // read again, one cleared in between would raise instead of leaving the file without a rate.
+  const std::optional<ActivePostContext> post = parts_.session.activePost();
+  if (!isPermissionAllowed(post, kAttendanceRead)) return std::nullopt;
+  const ReadInputs in{openSchoolId(), yearId(), post, parts_.workspace.readView()};
+  return classAttendanceRate(in.view, in.schoolId, in.yearId, classId, in.post);
 }
 
 std::optional<StudentLifeFile> AttendanceFacade::studentFile(const std::string& studentId) {
-  const std::string schoolId = openSchoolId();
-  return getStudentLifeFile(parts_.workspace.readView(), schoolId, yearId(), studentId,
-                            parts_.session.activePost());
+  const ReadInputs in{openSchoolId(), yearId(), parts_.session.activePost(),
+                      parts_.workspace.readView()};
+  return getStudentLifeFile(in.view, in.schoolId, in.yearId, studentId, in.post);
 }
 
 DisciplineRegister AttendanceFacade::disciplineRegister(const DisciplineRegisterQuery& query) {
-  const std::string schoolId = openSchoolId();
-  return getDisciplineRegister(parts_.workspace.readView(), schoolId, yearId(), query,
-                               parts_.session.activePost());
+  const ReadInputs in{openSchoolId(), yearId(), parts_.session.activePost(),
+                      parts_.workspace.readView()};
+  return getDisciplineRegister(in.view, in.schoolId, in.yearId, query, in.post);
 }
 
 DisciplineForm AttendanceFacade::disciplineForm(const std::string& eventId) {
-  const std::string schoolId = openSchoolId();
+  const ReadInputs in{openSchoolId(), yearId(), parts_.session.activePost(),
+                      parts_.workspace.readView()};
   // Qualified with vantrel:: so the call reaches the free function rather than this member of the
   // same name.
-  return vantrel::disciplineForm(parts_.workspace.readView(), schoolId, yearId(), eventId, today(),
-                                 parts_.session.activePost());
+  return vantrel::disciplineForm(in.view, in.schoolId, in.yearId, eventId, today(), in.post);
 }
 
 std::string AttendanceFacade::saveDisciplineEvent(const DisciplineEventInput& input) {
